In terminator mode the serial framer fuzz target looks only at the shape of a delivery: its size, and that it ends at its first terminator. A framer that loses bytes, invents them, repeats an earlier delivery or never delivers at all can still pass. The target should also hold deliveries to the bytes actually sent: in order, without overlap, exact up to the first delivery while everything sent fits the limit, and not missing when a chunk within the limit contains a whole terminator. It should also confirm, in both modes, that a cleared framer behaves like a new one.

In terminator mode the loop asserts two things about a delivery: its size lies between `terminator.size()` and `limit`, and the first occurrence of `terminator` is at its very end. Both are properties of the delivered string alone, because the chunk is compared with the delivery only in raw mode. When `take` returns false, the only check is `!raw || chunk.empty()`, which is always true in terminator mode. A framer that never delivers in terminator mode therefore passes on any input.

An example shows the gap. Take the mode byte 0x12, the text "#10", and the two chunks "ab" and "c\nd". The low bit is clear, so the mode is terminator, and `limit` is 1 + 9 = 10. The correct delivery on the second chunk is "abc\n". A faulty framer that returns "c\n" also passes today: the size 2 is between 1 and 10, and the newline is found at index 1, which is 2 - 1. With the new check, the bytes sent are "abc\nd", 5 bytes and within the limit, so the expected delivery is exactly "abc\n" and "c\n" aborts. A false return on that chunk aborts too, because an empty delivery does not equal "abc\n".

The obvious alternative is a complete second framer in the harness, compared with the real one on each event. I don't want that, because the header comment on `ReceiveFramer` leaves some points open. It promises one delivery per event and says the oldest gathered bytes are dropped at the limit, but it doesn't say what becomes of the bytes after a terminator. A full model would have to guess, and would then fail on behaviour that nobody has ruled out. So `SentBytes` asserts only what follows from the documented contract and from the checks already in the loop.

That gives three rules. Until the first delivery, and while the total sent is at most `limit`, nothing can have been dropped, so the outcome is known exactly: either nothing, or the prefix through the first terminator. At any time, a chunk no longer than `limit` that contains a whole terminator must produce some delivery, since its bytes are the newest ones and are not the ones to be dropped. Finally, each delivery must occur in the sent bytes at or after the end of the previous match. Searching for the earliest match is safe here: if the deliveries have any ordered placement without overlap, taking the earliest position each time also finds one.

An event without a delivery is passed to `checkEvent` as an empty view. A terminator is never empty at this point, because the function returns early otherwise, so a real delivery in this mode can't be confused with that. Searching for an empty string from `end_` returns `end_` itself, so the position stays where it was. It also means that `end_ == 0` says exactly that nothing has been delivered yet. If `limit` is smaller than the terminator, neither rule that demands a delivery can apply, because no string within the limit can hold the terminator.

The target also never calls `clear()`. I could reserve a chunk length for it, but that would change what existing inputs mean. Recording each chunk with its outcome, clearing the framer after the loop and sending the same chunks again leaves the input format alone. `buffer_` is the only member of `ReceiveFramer` that isn't fixed at construction, so a cleared framer has to repeat the first run. In the example, if the framer keeps the trailing "d", a `clear()` that did nothing would turn the replayed delivery into "dabc\n" and the comparison would abort. The replay covers raw mode as well.

The price is that each chunk is processed twice and the sent bytes are kept for the length of one input, which is probably small beside what the fuzzer already does. The existing checks stay in force. The seeds worth having are a terminator split across two chunks, two terminators in one chunk, a stream longer than `limit`, and an input that ends with an unfinished line, so that `clear()` has something to discard. The comment at the top also has to state the wider guarantees.

@@ -2,7 +2,9 @@
 // size. The input is: a mode byte, the terminator text up to the first NUL, then chunks (the
 // first byte of each gives its length). A parsed terminator is never empty, comes from a text in
 // the "#<code>" form and reads back from its own text form; every delivery ends at the first
-// terminator in it and stays within the limit; raw mode hands each chunk on as it came.
+// terminator in it, stays within the limit and is a run of the bytes sent, after the delivery
+// before it; a chunk within the limit that holds a terminator brings a delivery; raw mode hands
+// each chunk on as it came. A cleared framer does the same over the same chunks as a new one.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial/serial_port.h"
 
@@ -18,6 +21,41 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// One call of take and its outcome; `delivery` counts only when `delivered` is set.
+struct Event {
+    std::string_view chunk;
+    bool delivered;
+    std::string delivery;
+};
+
+// The bytes sent in terminator mode; each event's outcome is checked against them.
+class SentBytes {
+  public:
+    SentBytes(std::string_view terminator, std::size_t limit)
+        : terminator_(terminator), limit_(limit) {}
+    // `delivery` is empty when the event handed nothing on.
+    void checkEvent(std::string_view chunk, std::string_view delivery) {
+        bytes_ += chunk;
+        if (end_ == 0 && bytes_.size() <= limit_) {
+            // Nothing delivered or dropped before this event: its outcome is known exactly.
+            const std::size_t at = bytes_.find(terminator_);
+            const std::size_t due = at == std::string::npos ? 0 : at + terminator_.size();
+            check(delivery == std::string_view(bytes_).substr(0, due));
+        }
+        check(!delivery.empty() || chunk.size() > limit_ ||
+              chunk.find(terminator_) == std::string_view::npos);
+        const std::size_t start = bytes_.find(delivery, end_);
+        check(start != std::string::npos);
+        end_ = start + delivery.size();
+    }
+
+  private:
+    std::string_view terminator_;
+    std::size_t limit_;
+    std::string bytes_;
+    std::size_t end_ = 0;  // where the last delivery ends in bytes_
+};
 
 }  // namespace
 
@@ -42,12 +80,17 @@
                          limit);
     std::size_t pos = nul == std::string_view::npos ? size : nul + 1;
     std::string delivery;
+    SentBytes sent(terminator, limit);
+    std::vector<Event> events;
     while (pos < size) {
         const std::size_t wanted = data[pos++];
         const std::size_t length = std::min(wanted, size - pos);
         const std::string_view chunk = input.substr(pos, length);
         pos += length;
-        if (!framer.take(chunk, delivery)) {
+        const bool delivered = framer.take(chunk, delivery);
+        events.push_back({chunk, delivered, delivery});
+        if (!raw) sent.checkEvent(chunk, delivered ? std::string_view(delivery) : "");
+        if (!delivered) {
             check(!raw || chunk.empty());
             continue;
         }
@@ -58,5 +101,11 @@
             check(delivery.find(terminator) == delivery.size() - terminator.size());
         }
     }
+    // Clearing forgets the gathered bytes, so the same chunks have the same outcomes again.
+    framer.clear();
+    for (const Event& event : events) {
+        check(framer.take(event.chunk, delivery) == event.delivered);
+        check(!event.delivered || delivery == event.delivery);
+    }
     return 0;
 }
